`removableWithOwnRights` recognises a mount inside the tree only by its device number. A folder of the same file system mounted there (a bind mount) has the same device number, so the check walks into it. One unreadable folder in it then makes the whole item count as needing administrator rights, although removal never enters a mount, whatever its rights. The user is asked for a password that cannot help. Please make the check recognise such mounts too, wherever the kernel can tell them apart, and treat them like a volume from another device.

The question `removableWithOwnRights` answers is whether this process can take everything at a path without help. Its header states one exception: what lies on another mount is not looked at, because no rights would let removal enter it. `entryRemovable` implements that exception with `st.st_dev != fs.st_dev`, which compares the device number of the entry with that of its parent folder. For a USB stick or a tmpfs mounted inside the tree, the numbers differ and the function answers true without opening the folder.

A bind mount defeats that comparison. When a folder of the same file system is mounted somewhere else, `st_dev` is identical on both sides, so the code goes on to `openat` and judges the contents of the mount as if removal would have to delete them. The removal side is stricter: `heldpath::removeTree` is documented to leave any folder whose device or mount differs from its parent's, and to fail with EXDEV. The check and the removal therefore disagree about where the tree ends.

The disagreement matters because of how the answer is used. The uninstall executor sets its `needed` flag to the negation of this function, for the application as well as for its files, so a false answer probably leads to the password dialog. For a bind mount that dialog gains nothing, since the mounted folder stays where it is with or without root.

Take an ordinary user with a folder `Tree.app` that they own, containing a folder `shared`. A root-owned folder with mode 0700 from the same disk is mounted on `shared`. Say the device number is 2049 for both, while the mount ids are 29 for `Tree.app` and 412 for `shared`. Today 2049 equals 2049, `openat` on `shared` fails with EACCES, and the function returns false for `shared` and so for the whole item. With the mount ids compared as well, 29 differs from 412, `shared` is passed over with true, and the rest of `Tree.app` decides the answer.

If a tmpfs is mounted on `shared` instead, the device numbers already differ. The answer for that entry is true today and remains true, because I keep the device comparison and only add the mount comparison after it. Keeping it also matters for folders that have a different device number without being a separate mount, since `removeTree` leaves those alone on the device difference too.

The mount id comes from `statx`, which `lockedByAttribute` already calls for every entry to read the immutable and append-only attributes. Asking for `STATX_MNT_ID` in the same call costs no further system call per entry. The alternative would be to call `heldpath::crossesMount` on each folder, but it searches everything below the name it is given, so calling it at every level would walk the same subtrees again and again. It also counts unreadable folders as crossing, which is the wrong answer here: an unreadable folder on the same mount really does need more rights.

Another candidate is the attribute `STATX_ATTR_MOUNT_ROOT`, which says that an entry is the root of a mount. It would probably catch the same cases, but comparing ids mirrors the rule documented for `removeTree`, that the mount differs from the parent's. I prefer the two sides to follow the same rule, because that makes it easier to see that they agree.

Comparing ids means that the parent's id has to be at hand next to its `struct stat`. I therefore put the status, the lock flag and the mount id into one small structure, `EntryFacts`, and pass that down the recursion where `struct stat` goes today. `lockedByAttribute` is absorbed by the function that fills in the `statx` part. The first parent is a held descriptor rather than a name, so its facts come from `fstat` and from `statx` with an empty name and `AT_EMPTY_PATH`. That asks about the very folder we hold, not about whatever its path leads to by now.

Not every kernel reports a mount id, and older system headers lack the constant. The request is therefore guarded by `#ifdef STATX_MNT_ID`, and the reply counts only when the returned `stx_mask` has that bit. If either side's id is unknown, the comparison falls back to the device number alone, which is today's behaviour. A failing `statx` still means "not locked", exactly as `lockedByAttribute` treats it now; `fstatat` remains the call that decides whether the entry exists, so the `errno == ENOENT` test keeps its meaning.

The order of the checks stays as it is. The lock attributes and the sticky bit are examined before the mount question, so an immutable folder at the top of a mount still gives false, as it does today for a volume from another device. Moving the mount test forward would change answers for those volumes as well, and that is a separate decision. Non-folders are also unaffected, because `S_ISDIR` is tested first and they return true at that point either way.

A true answer for a tree with a bind mount in it does not promise that removal will succeed. `removeItem` will still fail with EXDEV on that folder, just as it does for any other mount. The function's documented contract covers this, since it speaks only of rights and sets other mounts aside, so the header comment remains accurate. I only extend the comment above `entryRemovable`, so that the exception is stated where it is implemented.

A test should bind-mount an unreadable folder of the same file system inside a tree the user owns and expect true. It needs a mount namespace and should be skipped where one cannot be made or where the kernel reports no mount id. A second case should place the same kind of unreadable folder, not mounted and not empty, directly in the tree and expect false, so that the new comparison does not excuse ordinary folders. The test process must not run with root's override of permissions, otherwise both cases pass for the wrong reason or fail outright.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -92,27 +93,61 @@
 
 namespace {
 
-bool lockedByAttribute(int folder, const char* name)
-{
+// What decides whether an entry can go, and whether removal would enter it.
+struct EntryFacts {
+    struct stat st {};
+    bool locked = false;      // immutable or append-only
+    bool mountKnown = false;  // the kernel told `mount`
+    std::uint64_t mount = 0;  // the kernel's id of the mount it lies on
+};
+
+// Adds what only statx tells, the locks and the mount, about the entry `name`
+// of the held folder `folder`, or about that folder itself when `name` is "".
+// Where statx does not answer, the item counts as not locked and its mount as
+// not known.
+void addStatxFacts(int folder, const char* name, EntryFacts* facts)
+{
+    unsigned wanted = STATX_BASIC_STATS;
+#ifdef STATX_MNT_ID
+    wanted |= STATX_MNT_ID;
+#endif
     struct statx sx {};
-    if (statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) != 0)
-        return false;
+    if (statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, wanted, &sx) != 0)
+        return;
     const auto locks = static_cast<decltype(sx.stx_attributes)>(STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND);
-    return (sx.stx_attributes & sx.stx_attributes_mask & locks) != 0;
-}
-
-// Whether the entry `name` of the held folder `folder` (whose status is `fs`)
-// could be removed, and for a folder, everything in it.
-bool entryRemovable(int folder, const struct stat& fs, const char* name)
-{
-    struct stat st {};
-    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    facts->locked = (sx.stx_attributes & sx.stx_attributes_mask & locks) != 0;
+#ifdef STATX_MNT_ID
+    // Kernels before 5.8 leave the bit out of the answer.
+    facts->mountKnown = (sx.stx_mask & STATX_MNT_ID) != 0;
+    facts->mount = sx.stx_mnt_id;
+#endif
+}
+
+// Whether `entry` lies on another mount than its folder `parent`. The device
+// alone does not tell: a folder of the same file system mounted here (a bind
+// mount) shares it.
+bool onAnotherMount(const EntryFacts& entry, const EntryFacts& parent)
+{
+    if (entry.st.st_dev != parent.st.st_dev)
+        return true;
+    return entry.mountKnown && parent.mountKnown && entry.mount != parent.mount;
+}
+
+// Whether the entry `name` of the held folder `folder` (whose facts are
+// `parent`) could be removed, and for a folder, everything in it. A folder on
+// another mount is not looked into: no rights would let removal enter it.
+bool entryRemovable(int folder, const EntryFacts& parent, const char* name)
+{
+    EntryFacts entry;
+    if (fstatat(folder, name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
-    if (lockedByAttribute(folder, name))
-        return false;
-    if ((fs.st_mode & S_ISVTX) && geteuid() != 0 && st.st_uid != geteuid() && fs.st_uid != geteuid())
-        return false;
-    if (!S_ISDIR(st.st_mode) || st.st_dev != fs.st_dev)
+    addStatxFacts(folder, name, &entry);
+    if (entry.locked)
+        return false;
+    if ((parent.st.st_mode & S_ISVTX) && geteuid() != 0 && entry.st.st_uid != geteuid()
+        && parent.st.st_uid != geteuid())
+        return false;
+    if (!S_ISDIR(entry.st.st_mode) || onAnotherMount(entry, parent))
         return true;
     const int fd = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -137,7 +172,7 @@
             if (!removable)
                 break;
         }
-        removable = entryRemovable(dirfd(dir), st, e->d_name);
+        removable = entryRemovable(dirfd(dir), entry, e->d_name);
     }
     closedir(dir);
     return removable;
@@ -152,10 +187,11 @@
     HeldItem item = HeldItem::byPath(path);
     if (!item.isValid() || !item.isDeletable())
         return false;
-    struct stat fs {};
-    if (fstat(item.parentFd(), &fs) != 0)
-        return false;
-    return entryRemovable(item.parentFd(), fs, QFile::encodeName(item.name()).constData());
+    EntryFacts parent;
+    if (fstat(item.parentFd(), &parent.st) != 0)
+        return false;
+    addStatxFacts(item.parentFd(), "", &parent);
+    return entryRemovable(item.parentFd(), parent, QFile::encodeName(item.name()).constData());
 }
 
 // ---------------------------------------------------------------------------
